In interface_addresses, the IPv4 and IPv6 branches each spell out the same steps for family, address bytes and metric. State those steps in one place, so that a later change cannot reach one family and miss the other. The candidates returned must stay the same.

The loop in interface_addresses handles AF_INET and AF_INET6 in two branches that do the same work. Each one casts ifa_addr to its own socket address type, sets c.family, copies the address with memcpy and asks metric_of for the interface's metric. Only the cast, the family value, the copy length (4 or 16) and the metric map (v4 or v6) differ. The comment about network order stands in the IPv4 branch alone, although it is just as true of IPv6. Anyone who changes how a candidate is filled in has to remember both branches.

I want one local lambda that takes the candidate, the family, the address, the metric map and the interface name, and does all three assignments. metric_of has no other purpose than these two branches, so its lookup moves into the new lambda instead of staying as a second helper. The casts stay in the branches, because sockaddr_in and sockaddr_in6 name their address members differently. A generic parameter for the address lets sizeof supply the copy length, which is 4 for sin_addr and 16 for sin6_addr, so a call cannot pass a length that disagrees with its address. I leave the push_back and the final else with its continue alone, since they are not duplicated.

Two inputs show that the result holds. For 192.168.1.10 on eth0 with a metric of 100 in v4, the present code gives family ipv4, the bytes 192, 168, 1, 10 followed by 12 zeros, and metric 100. The lambda copies the same 4 bytes into the same fresh candidate and finds the same 100. For fe80::1 on an interface that v6 does not contain, both forms copy 16 bytes and give UINT32_MAX. A null ifa_name is still looked up as an empty name.

No caller has to change, because the signature, the order and the values of the candidates stay as they are. The existing host test already checks that address_text gives non-empty text for each address returned, which exercises the family and the bytes on a real machine. Exact metrics depend on the machine's routes, so a test should not fix them here. The main thing to check in review is that each call pairs its family with the matching map.

@@ -209,9 +209,15 @@
     std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> owner(list, ::freeifaddrs);
     const auto v4 = ipv4_route_metrics(read_capped("/proc/net/route", ROUTE_TABLE_CAP));
     const auto v6 = ipv6_route_metrics(read_capped("/proc/net/ipv6_route", ROUTE_TABLE_CAP));
-    const auto metric_of = [](const auto& metrics, const char* name) {
+    // Fills in a candidate from one entry, in the same way for both families.
+    const auto fill = [](AddressCandidate& c, AddressFamily family, const auto& address,
+                         const auto& metrics, const char* name) {
+        c.family = family;
+        // The bytes are already in network order and are copied as they are; after the 4 of an
+        // IPv4 address the other 12 stay zero.
+        std::memcpy(c.address.data(), &address, sizeof address);
         auto it = metrics.find(std::string_view(name ? name : ""));
-        return it == metrics.end() ? UINT32_MAX : it->second;
+        c.metric = it == metrics.end() ? UINT32_MAX : it->second;
     };
     for (const ifaddrs* a = list; a; a = a->ifa_next) {
         // An entry may come without an address, so the pointer is tested before the family is
@@ -222,16 +228,10 @@
         AddressCandidate c;
         if (a->ifa_addr->sa_family == AF_INET) {
             const auto* sin = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
-            c.family = AddressFamily::ipv4;
-            // The bytes are already in network order and are copied as they are; the other 12 stay
-            // zero.
-            std::memcpy(c.address.data(), &sin->sin_addr, 4);
-            c.metric = metric_of(v4, a->ifa_name);
+            fill(c, AddressFamily::ipv4, sin->sin_addr, v4, a->ifa_name);
         } else if (a->ifa_addr->sa_family == AF_INET6) {
             const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(a->ifa_addr);
-            c.family = AddressFamily::ipv6;
-            std::memcpy(c.address.data(), &sin6->sin6_addr, 16);
-            c.metric = metric_of(v6, a->ifa_name);
+            fill(c, AddressFamily::ipv6, sin6->sin6_addr, v6, a->ifa_name);
         } else {
             // Other families, such as the link-layer entries, have no IP address to offer.
             continue;
